The tests of the colour dialog leave the hue out: nothing moves its bar or its edit, and the hue is 0 in each value they compare. The engine keeps the hue in thousandths of a degree and the other three values in hundredths of the user's unit, so a wrong hue factor would go unnoticed. Ranges are also checked only in part. Cover all four values over their full range, in the form alone and applied live through the dialog, and cover Cancel with a fractional hue. The tests should also name the value they act on, not a bare index.

The dialog shows four values, but the present tests move only three of them. The form test sets the contrast bar to 70 and the saturation edit to 10. The Cancel test moves the contrast and the saturation, and the OK test moves the brightness. The hue is touched once, when the form test reads the maximum of its bar and the minimum of its edit. Nobody sets it, so following, live application and restoring are unproven for that row.

That matters because the hue is the one value with a scale of its own. The engine keeps brightness, contrast and saturation at 100 units for each unit the user reads, while the hue is kept in thousandths of a degree, so its factor is 1000. If one of the four conversions goes wrong, it is most likely the one that differs from its neighbours.

The present checks cannot notice such a mistake. In the Cancel test the preset is {-811, 4500, 0, 5700}, and the expected values after the first live change are {-800, 6000, 0, 5700}. The hue is 0 on both sides, and 0 times 100 equals 0 times 1000. A dialog that multiplied the hue by 100 would pass. With the new checks, the hue bar at 180 must give 180000, whereas the wrong factor would give 18000 and fail at once.

The comment in the Cancel test even suggests the wrong rule. It says that a live change writes the whole form back multiplied by 100, which does not hold for the hue. It also says that the stored values are rounded, while the description of `ColorPresets::UserUnits` says they are truncated. For -811 both readings give -8, so the check itself is sound. I reword the comment so that it speaks of whole units and of the engine's scale, and claims neither a common factor nor rounding.

The ranges have a similar gap. The form test reads one end of the hue bar and the other end of the hue edit, and no range of the other rows. The form documents -100 to 100 for brightness, 0 to 100 for contrast and saturation, and -180 to 180 for hue. A bar and an edit with different limits would stop following each other near an end, and the present values of 70 and 10 are too far from the ends to show it.

I put what is known of each row into one table, `kRows`: a name for failure messages, the channel, the field of `ColorValues`, the two limits in the user's units and the factor to the engine's scale. One loop checks the form by itself, and another checks the dialog over the real presets. Writing out four blocks in each test would be longer, and a copied block with a stale index is exactly the kind of slip I want to avoid.

The bare indices are the other awkwardness. `Bars(form)[1]` says nothing unless the reader remembers that contrast comes second. The engine already has `ColorChannel`, whose members stand in the same order as the rows, so `BarOf` and `EditOf` take a channel and find the child by its number. I prefer that to a new enumeration in the test, which would only repeat the existing one. `Bars` and `Edits` stay, because the tests still check that there are four of each before picking one.

In the form test, each row goes to its maximum through the bar and then to its minimum through the edit. After each step I compare the other control and the whole of `Values()`, not only the moved field. A row wired to its neighbour's value would then fail, because the expected record changes in one field at a time. The contrast row, for example, goes from 50 to 100 and then to 0, and `Changed` must come exactly twice.

No row starts at its own maximum, since the defaults are {0, 50, 0, 50}, so both steps are real changes and the count of two holds for each row. I set the counter to 0 at the start of each row, so that a wrong count points to the row that caused it. `SCOPED_TRACE` adds the row's name to the failure, which a loop needs because the line number is the same for all four.

After the loop all four values stand at their minimum, {-100, 0, -180, 0}, and all of them differ from the defaults. That is a better starting point for `Reset` than the existing test has, where only the contrast and the saturation differ. One `Changed` for four differing values confirms that the form tells once for the whole reset and not once for each row. The existing case and its check that a second reset stays silent remain as they are.

The dialog test starts from a freshly opened video with no preset selected, so the expected record is a default `ColorValues`, that is {0, 5000, 0, 5000}. The brightness bar at 100 gives {10000, 5000, 0, 5000}, and its edit at -100 gives {-10000, 5000, 0, 5000}. When the loop is done the engine holds {-10000, 0, -180000, 0}. After OK I open the dialog again and expect {-100, 0, -180, 0}, which checks the way back from the engine's scale, with the hue divided by 1000.

Cancel needs its own case for the hue, because the form holds whole degrees while the engine can hold a fraction. I store {-811, 4500, 30400, 5700} in the second preset and select it. The dialog must show {-8, 45, 30, 57}, and moving the hue to -90 must give {-800, 4500, -90000, 5700} in both the engine and the preset. After Cancel the hue has to be 30400 again. A dialog that restored from what the form shows would leave 30000.

I choose 30400 on purpose: truncating and rounding both give 30, so the test does not settle that question by accident. The documentation speaks of truncation, but pinning it here would mix a second subject into a test about restoring. Using the second preset also checks that the caption and the write-back follow the selected preset, since the present Cancel test uses only the first one.

I leave the step sizes of the other three edits alone, because the form's description gives ranges and no increments, and the present check covers the brightness step of 5. For the recorded backend calls I only ask that some `SetColor` arrives after the hue moves, since how often the graph pushes one change is not the dialog's concern. The existing checks keep their expected values and only name the row they act on, and the production code needs no change.

@@ -1,6 +1,7 @@
-// The colour dialog on the offscreen platform: the bar and the edit follow
-// each other, changes apply live, Cancel restores the exact values it opened
-// with, and the renderer offer comes first where colour is unavailable.
+// The colour dialog on the offscreen platform: the bar and the edit of each
+// value follow each other over its whole range, changes apply live in the
+// engine's scale, Cancel restores the exact values it opened with, and the
+// renderer offer comes first where colour is unavailable.
 #include "app/ui/color_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "controls/track_bar_ex.h"
 #include "controls/up_down_edit.h"
@@ -19,9 +22,28 @@
 namespace lorvo {
 namespace {
 
-// Children in creation order; index i of each list shows the same one of the four values.
+// Children in creation order, which is the order of ColorChannel; index i of each list shows the
+// same one of the four values.
 QList<TTrackBarEx*> Bars(const TColorForm& form) { return form.findChildren<TTrackBarEx*>(); }
 QList<TUpDownEdit*> Edits(const TColorForm& form) { return form.findChildren<TUpDownEdit*>(); }
+TTrackBarEx* BarOf(const TColorForm& form, ColorChannel channel) { return Bars(form).at(int(channel)); }
+TUpDownEdit* EditOf(const TColorForm& form, ColorChannel channel) { return Edits(form).at(int(channel)); }
+
+// What is particular to each of the four values: its range in the units the user reads, and how
+// many of the engine's units one of those is.
+struct RowInfo {
+  const char* Name;  // for failure messages
+  ColorChannel Channel;
+  int ColorValues::*Field;
+  int Min, Max;
+  int Scale;
+};
+constexpr std::array<RowInfo, 4> kRows{{
+    {"brightness", ColorChannel::Brightness, &ColorValues::Brightness, -100, 100, 100},
+    {"contrast", ColorChannel::Contrast, &ColorValues::Contrast, 0, 100, 100},
+    {"hue", ColorChannel::Hue, &ColorValues::Hue, -180, 180, 1000},
+    {"saturation", ColorChannel::Saturation, &ColorValues::Saturation, 0, 100, 100},
+}};
 
 TEST(ColorForm, BarAndEditFollowEachOtherAndResetTellsOnce) {
   TColorForm form;
@@ -29,21 +51,21 @@
   QObject::connect(&form, &TColorForm::Changed, [&] { ++changes; });
   ASSERT_EQ(Bars(form).size(), 4);
   ASSERT_EQ(Edits(form).size(), 4);
-  // The defaults are {0, 50, 0, 50}. The third value spans -180 to 180, and the first edit steps
+  // The defaults are {0, 50, 0, 50}. The hue spans -180 to 180, and the brightness edit steps
   // by 5.
   EXPECT_EQ(form.Values(), (ColorValues{0, 50, 0, 50}));
-  EXPECT_EQ(Bars(form)[2]->maximum(), 180);
-  EXPECT_EQ(Edits(form)[2]->MinValue(), -180);
-  EXPECT_EQ(Edits(form)[0]->Increment(), 5);
+  EXPECT_EQ(BarOf(form, ColorChannel::Hue)->maximum(), 180);
+  EXPECT_EQ(EditOf(form, ColorChannel::Hue)->MinValue(), -180);
+  EXPECT_EQ(EditOf(form, ColorChannel::Brightness)->Increment(), 5);
 
   // Moving either side updates the other and fires Changed once. Setting the value it already
   // holds fires nothing.
-  Bars(form)[1]->setValue(70);
-  EXPECT_EQ(Edits(form)[1]->Value(), 70);
-  Edits(form)[3]->SetValue(10);
-  EXPECT_EQ(Bars(form)[3]->value(), 10);
+  BarOf(form, ColorChannel::Contrast)->setValue(70);
+  EXPECT_EQ(EditOf(form, ColorChannel::Contrast)->Value(), 70);
+  EditOf(form, ColorChannel::Saturation)->SetValue(10);
+  EXPECT_EQ(BarOf(form, ColorChannel::Saturation)->value(), 10);
   EXPECT_EQ(changes, 2);
-  Edits(form)[3]->SetValue(10);  // the same value: nothing to tell
+  EditOf(form, ColorChannel::Saturation)->SetValue(10);  // the same value: nothing to tell
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(form.Values(), (ColorValues{0, 70, 0, 10}));
 
@@ -54,6 +76,42 @@
   EXPECT_EQ(form.Values(), (ColorValues{0, 50, 0, 50}));
   form.Reset();
   EXPECT_EQ(changes, 3);
+}
+
+TEST(ColorForm, EachRowCoversItsRangeAndResetTellsOnceForAllFour) {
+  TColorForm form;
+  int changes = 0;
+  QObject::connect(&form, &TColorForm::Changed, [&] { ++changes; });
+  ASSERT_EQ(Bars(form).size(), 4);
+  ASSERT_EQ(Edits(form).size(), 4);
+  ColorValues expected{0, 50, 0, 50};
+  for (const RowInfo& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    TTrackBarEx* bar = BarOf(form, row.Channel);
+    TUpDownEdit* edit = EditOf(form, row.Channel);
+    EXPECT_EQ(bar->minimum(), row.Min);
+    EXPECT_EQ(bar->maximum(), row.Max);
+    EXPECT_EQ(edit->MinValue(), row.Min);
+    EXPECT_EQ(edit->MaxValue(), row.Max);
+
+    // The bar goes to one end and the edit to the other; the other rows keep their values.
+    changes = 0;
+    bar->setValue(row.Max);
+    EXPECT_EQ(edit->Value(), row.Max);
+    expected.*row.Field = row.Max;
+    EXPECT_EQ(form.Values(), expected);
+    edit->SetValue(row.Min);
+    EXPECT_EQ(bar->value(), row.Min);
+    expected.*row.Field = row.Min;
+    EXPECT_EQ(form.Values(), expected);
+    EXPECT_EQ(changes, 2);
+  }
+
+  // All four differ from the defaults now, and Reset still tells once.
+  changes = 0;
+  form.Reset();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form.Values(), (ColorValues{0, 50, 0, 50}));
 }
 
 class ColorDialogTest : public test::SkipsFixture {
@@ -102,14 +160,14 @@
   backend.ClearCalls();
   WithDialog([this](TColorForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("カラー1"));
-    // Preset 0's stored {-811, 4500, 0, 5700} is shown divided by 100 and rounded, so -811 shows
-    // as -8. A live change writes the whole form back multiplied by 100: bar 1 at 60 gives {-800,
-    // 6000, 0, 5700}. It goes into both the current values and the preset.
+    // Preset 0's stored {-811, 4500, 0, 5700} is shown in the user's whole units, so -811 shows
+    // as -8. A live change writes the whole form back in the engine's scale: contrast 60 gives
+    // {-800, 6000, 0, 5700}. It goes into both the current values and the preset.
     EXPECT_EQ(form.Values(), (ColorValues{-8, 45, 0, 57}));
     EXPECT_TRUE(backend.Calls().isEmpty());  // loading applied nothing
-    Bars(form)[1]->setValue(60);
+    BarOf(form, ColorChannel::Contrast)->setValue(60);
     EXPECT_EQ(colors.Current(), (ColorValues{-800, 6000, 0, 5700}));
-    Edits(form)[3]->SetValue(0);
+    EditOf(form, ColorChannel::Saturation)->SetValue(0);
     EXPECT_EQ(colors.Current(), (ColorValues{-800, 6000, 0, 0}));
     EXPECT_EQ(colors.Preset(0), (ColorValues{-800, 6000, 0, 0}));
     form.reject();
@@ -121,14 +179,57 @@
   EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(ColorDialogTest, EachRowIsAppliedLiveInTheEngineScale) {
+  Open(video);
+  WithDialog([this](TColorForm& form) {
+    ColorValues expected;
+    for (const RowInfo& row : kRows) {
+      SCOPED_TRACE(row.Name);
+      BarOf(form, row.Channel)->setValue(row.Max);
+      expected.*row.Field = row.Max * row.Scale;
+      EXPECT_EQ(colors.Current(), expected);
+      EditOf(form, row.Channel)->SetValue(row.Min);
+      expected.*row.Field = row.Min * row.Scale;
+      EXPECT_EQ(colors.Current(), expected);
+    }
+    form.accept();
+  });
+  // The hue counts thousandths of a degree, and the next opening shows whole degrees again.
+  EXPECT_EQ(colors.Current(), (ColorValues{-10000, 0, -180000, 0}));
+  WithDialog([](TColorForm& form) {
+    EXPECT_EQ(form.Values(), (ColorValues{-100, 0, -180, 0}));
+    form.accept();
+  });
+}
+
+TEST_F(ColorDialogTest, CancelRestoresAHueBetweenWholeDegrees) {
+  const ColorValues starting{-811, 4500, 30400, 5700};
+  Open(video);
+  colors.SetPreset(1, starting);
+  colors.SelectColorPreset(1);
+  backend.ClearCalls();
+  WithDialog([this](TColorForm& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("カラー2"));
+    EXPECT_EQ(form.Values(), (ColorValues{-8, 45, 30, 57}));
+    EditOf(form, ColorChannel::Hue)->SetValue(-90);
+    EXPECT_FALSE(Calls("SetColor").isEmpty());
+    EXPECT_EQ(colors.Current(), (ColorValues{-800, 4500, -90000, 5700}));
+    EXPECT_EQ(colors.Preset(1), (ColorValues{-800, 4500, -90000, 5700}));
+    form.reject();
+  });
+  // The exact 30400 comes back, not the 30 degrees the form showed.
+  EXPECT_EQ(colors.Current(), starting);
+  EXPECT_EQ(colors.Preset(1), starting);
+}
+
 TEST_F(ColorDialogTest, OkKeepsWhatWasAppliedAndResetGoesToNeutral) {
   Open(video);
   WithDialog([](TColorForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("カラー"));
-    Bars(form)[0]->setValue(30);
-    form.accept();
-  });
-  // Bar 0 at 30 is applied as 3000, and the next opening shows 30 again.
+    BarOf(form, ColorChannel::Brightness)->setValue(30);
+    form.accept();
+  });
+  // Brightness 30 is applied as 3000, and the next opening shows 30 again.
   EXPECT_EQ(colors.Current(), (ColorValues{3000, 5000, 0, 5000}));
   WithDialog([](TColorForm& form) {
     EXPECT_EQ(form.Values(), (ColorValues{30, 50, 0, 50}));
